When a check in the stored-data tests fails, its text often does not say what went wrong. Lookup failures print the address as bare digits such as 1012, or not at all, and routine starts appear in decimal. The refusal and line-offset checks do not say which rule broke, and the dotted-name checks leave out the unit.

Failure texts of the lookup, block-refusal, source-name and line-offset tests should name the case in words, with addresses in the 0x form that the test data use. A refused version 602 block should fail with a clear text. Every present expectation must stay.

These tests are mostly tables of cases, so the failure text is what tells a maintainer which row broke. I want to judge that text as a reader of a build log would, without the source open. Read that way, several of the texts are weak, and each is weak in a slightly different manner.

The lookup loop is the worst. Half of its checks end in `<< std::hex << test.Address`, which writes the digits without a prefix. For the row at 0x1012 the text ends in a bare 1012, which reads as a decimal number. Nothing says that this address lies in the inlined `Check`, so the reader has to go back to the table and then work out the layout.

Some checks in that loop do not carry the address at all. The `ClassName` and `RoutineStart` comparisons have none, and neither do the five comparisons on `caller`. Five of the found rows expect the same class, so a wrong `ClassName` does not identify its row.

`RoutineStart` has a second problem. It is a `std::uint64_t`, and GoogleTest prints it in decimal. Suppose the lookup of 0x1012 returned the start of `Post` instead of the start of `Check`. Today the text shows 4096 against 4112, with no address, while every address in the table is written in hexadecimal. With both sides turned into text first, the same failure shows "0x1000" against "0x1010", under a trace that reads "0x1012, in Check, inlined into Post".

For that I need one small helper, `HexText`, which writes an address with the 0x prefix, capital digits and at least four places. The width of four matches the table, so 0xFFF comes out as 0x0FFF. Comparing two such texts is exactly as strict as comparing the numbers: padding only fills up short values, and two different addresses never give the same text. An address longer than four digits is written in full, because `std::setw` sets a minimum width and cuts nothing.

I considered adding the prefix to each message in place, with `<< "0x" << std::hex << test.Address`. That would repeat the same tail on every check, and the next check somebody writes could forget it, just as the `caller` checks do now. `SCOPED_TRACE` at the top of the loop body covers every check in one iteration, including those in the inlined branch. Its scope ends with the iteration, so a `continue` cannot carry a trace over to the next row.

The trace also needs words for the row, so `TCase` gets a last member, `Place`. Putting it last leaves the existing columns of the table where they are. The words have to be right for the data. At 0x1018 the code belongs to `Post` again, but the expected line is still 30 in orders.h, so the row says that it is still on the line of `Check`. At 0x1033 the expected line is 0, so its row says that the code has no line.

Two checks in the loop can say more than the trace does. When an address that should give nothing gives a routine, the text should name that routine, and when a routine unexpectedly has callers, the text should name the first one. Both messages dereference something that exists only when the check fails. This is safe, because GoogleTest evaluates the streamed operands only on failure: `location` holds a value when `EXPECT_FALSE(location.has_value())` fails, and `InlinedInto` has a front element when the `empty()` check fails.

In the `Parse` helper the failure text is only the expression `data.has_value()`. The helper is called with the pass phrase stored and not stored, so the text should say which of the two settings was refused. I keep this an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The text is issued before the optional is dereferenced, so it comes out even if that dereference then goes wrong.

The refusal test has a different weakness. The checks for data version 5999 and data version 602 both build their block from a variable called `old`, so the printed expression does not contain the version. If a version 5999 block were accepted today, the text would only say that `has_value()` is true. Afterwards it also says that a block of data version 5999 was accepted. The truncated block and the one with the changed first byte get a sentence of the same kind.

The version 602 check also goes straight through `->DataVersion()` on the returned optional. If such a block were refused, that would be undefined behaviour on an empty optional, and probably no useful text would appear. I hold the result in a local, assert that it has a value with a message naming 602, and then compare the version with 6002 as before. `ASSERT_TRUE` is suitable here because the test body returns void and this is its last case. The expected result itself does not change.

The source-name test runs two loops over the same `TCase`, and the checks of both end in `<< test.Name`. For dotted names that leaves out the unit, although the unit decides the answer: "Ufarman.AjustaDataEntrega" has no class precisely because its unit is ufarman.pas. The trace for that loop therefore gives the name and the unit, and the trace for the other loop says that the name is an exported one. The failing text then also tells which of the two functions was being tested.

The line-offset checks print their call, but an expression such as `LineOffset(14, 10, "Post", at(frameless))` with 5 expected does not explain the 5. The documented rule is that the first line counts one less when the code does not start by setting up a frame, so the count starts from 9. "Initialization" is exempt from that, and "Finalization" always counts one less. If the frameless case gave 4, today's text would show 4 against 5; the new text adds that code without a frame set-up counts from line 9. I keep these as separate statements rather than moving them into a table, because the printed call with its arguments is worth having beside the reason.

Nothing outside the tests needs to change, and the only new needs are the standard headers for `std::ostringstream`, the stream manipulators and `std::string`. All inputs and expected values stay as they are, so a passing run should look the same as before. What I still have to check is the wording itself: breaking one expectation per loop for a moment and reading the output is the simplest way, because no automated check covers the texts. The point to confirm there is that each trace names its own row and that both sides of a start comparison appear in the 0x form.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "exception/base/crypto/base64.h"
 #include "exception/base/crypto/tea.h"
@@ -40,6 +43,14 @@
     return model;
 }
 
+// An address as the tables here write it, such as 0x0FFF, so that failure texts can be read
+// beside them. Different addresses give different texts.
+std::string HexText(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
 // The same pass phrase is set every time; storePassPhrase decides whether the phrase travels in
 // the block, which the test of enciphered names shows is what lets names read back in plain.
 TStoredDebugData Parse(bool storePassPhrase) {
@@ -47,7 +58,8 @@
     settings.PassPhrase = "farmacia";
     settings.StorePassPhrase = storePassPhrase;
     auto data = TStoredDebugData::Parse(TByteBlock(BuildStoredDataBlock(Model(), settings)));
-    EXPECT_TRUE(data.has_value());
+    EXPECT_TRUE(data.has_value()) << "the block of Model() was refused; its pass phrase was "
+                                  << (storePassPhrase ? "stored" : "not stored");
     return std::move(*data);
 }
 
@@ -60,43 +72,49 @@
         std::uint32_t Line;
         std::uint64_t Start;
         std::uint32_t CallLine;  // the line of the routine inlined into; 0 when not inlined
+        const char* Place;       // where the address lies, for the failure text
     };
     const TCase cases[] = {
-        {0x0FFF, nullptr, "", 0, 0, 0},
-        {0x1000, "Post(int)", "orders.cpp", 10, 0x1000, 0},
-        {0x1012, "Check() const", "orders.h", 30, 0x1010, 11},
-        {0x1018, "Post(int)", "orders.h", 30, 0x1000, 0},
-        {0x1024, "Post(int)", "orders.cpp", 12, 0x1000, 0},
-        {0x1033, "Post(int)", "orders.cpp", 0, 0x1000, 0},
-        {0x1040, nullptr, "", 0, 0, 0},
-        {0x2010, nullptr, "", 0, 0, 0},
+        {0x0FFF, nullptr, "", 0, 0, 0, "one before the start of Post"},
+        {0x1000, "Post(int)", "orders.cpp", 10, 0x1000, 0, "the first byte of Post"},
+        {0x1012, "Check() const", "orders.h", 30, 0x1010, 11, "in Check, inlined into Post"},
+        {0x1018, "Post(int)", "orders.h", 30, 0x1000, 0, "Post again, still on Check's line"},
+        {0x1024, "Post(int)", "orders.cpp", 12, 0x1000, 0, "in Post, on its line 12"},
+        {0x1033, "Post(int)", "orders.cpp", 0, 0x1000, 0, "in Post, in code without a line"},
+        {0x1040, nullptr, "", 0, 0, 0, "one past the end of Post"},
+        {0x2010, nullptr, "", 0, 0, 0, "one past the end of the long-named routine"},
     };
     for (const TCase& test : cases) {
+        // Stands with every failure of this case, those of the caller included.
+        SCOPED_TRACE(HexText(test.Address) + ", " + test.Place);
         const auto location = data.Lookup(test.Address);
         if (test.Proc == nullptr) {
-            EXPECT_FALSE(location.has_value()) << std::hex << test.Address;
+            EXPECT_FALSE(location.has_value())
+                << "no routine lies here, but the lookup found " << location->ProcName;
             continue;
         }
-        ASSERT_TRUE(location.has_value()) << std::hex << test.Address;
-        EXPECT_EQ(location->ProcName, test.Proc) << std::hex << test.Address;
+        ASSERT_TRUE(location.has_value()) << "the lookup found nothing instead of " << test.Proc;
+        EXPECT_EQ(location->ProcName, test.Proc);
         // Every found case lies in Post or Check; the long name, which has no class, is looked up
         // only after the loop.
         EXPECT_EQ(location->ClassName, "velkoran::TOrders");
-        EXPECT_EQ(location->UnitName, test.Unit) << std::hex << test.Address;
-        EXPECT_EQ(location->Line, test.Line) << std::hex << test.Address;
-        EXPECT_EQ(location->RoutineStart, test.Start);
+        EXPECT_EQ(location->UnitName, test.Unit);
+        EXPECT_EQ(location->Line, test.Line);
+        EXPECT_EQ(HexText(location->RoutineStart), HexText(test.Start));
         if (test.CallLine == 0) {
-            EXPECT_TRUE(location->InlinedInto.empty()) << std::hex << test.Address;
+            EXPECT_TRUE(location->InlinedInto.empty())
+                << "not inlined code, but the lookup gives the caller "
+                << location->InlinedInto.front().ProcName;
             continue;
         }
         // Check was inlined once, into Post, so the chain holds exactly one caller, reported at
         // the call line with Post's start and first line.
-        ASSERT_EQ(location->InlinedInto.size(), 1u) << std::hex << test.Address;
+        ASSERT_EQ(location->InlinedInto.size(), 1u) << "Check has one caller, Post";
         const TStoredLocation& caller = location->InlinedInto.front();
         EXPECT_EQ(caller.ProcName, "Post(int)");
         EXPECT_EQ(caller.UnitName, "orders.cpp");
         EXPECT_EQ(caller.Line, test.CallLine);
-        EXPECT_EQ(caller.RoutineStart, 0x1000u);
+        EXPECT_EQ(HexText(caller.RoutineStart), HexText(0x1000));
         EXPECT_EQ(caller.FirstLine, 9u);
     }
     // The 300-character name comes back whole when the pass phrase is stored.
@@ -126,24 +144,28 @@
 TEST(StoredDebugData, RejectsDamagedOrOldBlocks) {
     std::vector<std::uint8_t> block = BuildStoredDataBlock(Model(), {});
     // The undamaged block parses, so each refusal below comes from its single change.
-    EXPECT_TRUE(TStoredDebugData::Parse(TByteBlock(block)).has_value());
+    EXPECT_TRUE(TStoredDebugData::Parse(TByteBlock(block)).has_value())
+        << "the undamaged block was refused, so the refusals below prove nothing";
     auto truncated = block;
     truncated.pop_back();
     // Dropping the last byte is enough to refuse the block.
-    EXPECT_FALSE(TStoredDebugData::Parse(TByteBlock(truncated)).has_value());
+    EXPECT_FALSE(TStoredDebugData::Parse(TByteBlock(truncated)).has_value())
+        << "a block without its last byte was accepted";
     auto badSignature = block;
     // Flipping one bit of the first byte breaks the signature.
     badSignature[0] ^= 1;
-    EXPECT_FALSE(TStoredDebugData::Parse(TByteBlock(badSignature)).has_value());
+    EXPECT_FALSE(TStoredDebugData::Parse(TByteBlock(badSignature)).has_value())
+        << "a block with a broken signature was accepted";
     TStoredBlockSettings old;
     // 5999 is refused as too old, while the 602 below still parses.
     old.DataVersion = 5999;
     EXPECT_FALSE(
-        TStoredDebugData::Parse(TByteBlock(BuildStoredDataBlock(Model(), old))).has_value());
+        TStoredDebugData::Parse(TByteBlock(BuildStoredDataBlock(Model(), old))).has_value())
+        << "a block of data version 5999 was accepted";
     old.DataVersion = 602;  // read as 6002
-    EXPECT_EQ(
-        TStoredDebugData::Parse(TByteBlock(BuildStoredDataBlock(Model(), old)))->DataVersion(),
-        6002);
+    const auto widened = TStoredDebugData::Parse(TByteBlock(BuildStoredDataBlock(Model(), old)));
+    ASSERT_TRUE(widened.has_value()) << "a block of data version 602 was refused";
+    EXPECT_EQ(widened->DataVersion(), 6002) << "data version 602 stands for 6002";
 }
 
 // Options saved into OptionsImage come back unchanged, and LoadFromStream consumes the whole
@@ -205,10 +227,12 @@
         {"Finalization", "UDM2.pas", "", "Finalization"},
     };
     for (const TCase& test : dotted) {
+        // The unit decides whether the part before the routine is a class.
+        SCOPED_TRACE(std::string("dotted name ") + test.Name + " in unit " + test.Unit);
         TZivovaDuvAddressInfo info;
         SplitSourceRoutineName(test.Name, test.Unit, info);
-        EXPECT_EQ(info.ClassName, test.Class) << test.Name;
-        EXPECT_EQ(info.ProcName, test.Proc) << test.Name;
+        EXPECT_EQ(info.ClassName, test.Class);
+        EXPECT_EQ(info.ProcName, test.Proc);
     }
     // "@Unit@Class@Routine$..." gives the unit with ".pas", the class and the routine, dropping
     // the part after '$', and "Unit.Routine@8" drops its "@8". A plain name is a routine alone,
@@ -222,12 +246,14 @@
         {"?Enciphered", "", "", ""},
     };
     for (const TCase& test : exported) {
+        SCOPED_TRACE(std::string("exported name ") + test.Name);
         TZivovaDuvAddressInfo info;
         // The call reports success exactly when a routine name is expected.
-        EXPECT_EQ(FillFromFunctionName(test.Name, info), *test.Proc != '\0') << test.Name;
-        EXPECT_EQ(info.UnitName, test.Unit) << test.Name;
-        EXPECT_EQ(info.ClassName, test.Class) << test.Name;
-        EXPECT_EQ(info.ProcName, test.Proc) << test.Name;
+        EXPECT_EQ(FillFromFunctionName(test.Name, info), *test.Proc != '\0')
+            << (*test.Proc != '\0' ? "this name gives a routine" : "this name gives nothing");
+        EXPECT_EQ(info.UnitName, test.Unit);
+        EXPECT_EQ(info.ClassName, test.Class);
+        EXPECT_EQ(info.ProcName, test.Proc);
     }
 }
 
@@ -237,13 +263,20 @@
     static const std::uint8_t frameless[8] = {0x48, 0x83, 0xEC, 0x08, 0x90, 0x90, 0x90, 0x90};
     // Passes each array's address as the routine's code, so LineOffset reads these eight bytes.
     const auto at = [](const std::uint8_t* code) { return reinterpret_cast<std::uintptr_t>(code); };
-    EXPECT_EQ(LineOffset(14, 10, "Post", at(framed)), 4u);
-    EXPECT_EQ(LineOffset(14, 10, "Post", at(endbrFramed)), 4u);
-    EXPECT_EQ(LineOffset(14, 10, "Post", at(frameless)), 5u);
-    EXPECT_EQ(LineOffset(14, 10, "Initialization", at(frameless)), 4u);
-    EXPECT_EQ(LineOffset(14, 10, "Finalization", at(framed)), 5u);
-    EXPECT_EQ(LineOffset(3, 10, "Post", at(framed)), 0u);
-    EXPECT_EQ(LineOffset(14, 10, "", at(framed)), 0u);
+    EXPECT_EQ(LineOffset(14, 10, "Post", at(framed)), 4u)
+        << "code that sets up a frame counts from line 10";
+    EXPECT_EQ(LineOffset(14, 10, "Post", at(endbrFramed)), 4u)
+        << "an endbr64 before the frame set-up makes no difference";
+    EXPECT_EQ(LineOffset(14, 10, "Post", at(frameless)), 5u)
+        << "code without a frame set-up counts from line 9";
+    EXPECT_EQ(LineOffset(14, 10, "Initialization", at(frameless)), 4u)
+        << "Initialization counts from line 10 even without a frame set-up";
+    EXPECT_EQ(LineOffset(14, 10, "Finalization", at(framed)), 5u)
+        << "Finalization counts from line 9 even with a frame set-up";
+    EXPECT_EQ(LineOffset(3, 10, "Post", at(framed)), 0u)
+        << "a line before the first line gives 0, not a negative offset";
+    EXPECT_EQ(LineOffset(14, 10, "", at(framed)), 0u)
+        << "a routine without a name has offset 0";
 }
 
 }  // namespace
